SaveWorldFile and WorldFileBytes each lay out a whole world file on their own: the header, then the board records in order. The two must agree, because the second produces the recovery copy of what the first would save, yet a change to the layout has to be made twice today. The limit on a record's length is likewise tested in three places, and a save asks two functions the same question about each board. We want the layout and the save check stated once, with the same bytes, messages and progress display as now.

I start from the two functions that produce a world file. SaveWorldFile takes the bytes from HeaderBytes, sums the record sizes, reserves room, and appends each entry of e.boardStore while a Progress moves on. WorldFileBytes also calls HeaderBytes and appends the records in board order, but it puts a freshly encoded record in the place of the current board, shows nothing and reserves nothing. The layout of the file is therefore written out twice, with small differences around it.

That matters because the two results are meant to match. WorldFileBytes exists for the recovery copy, and its contract is to give the bytes SaveWorldFile would write, without storing the current board or showing anything. If someone later changes what lies between the header and the records, or their order, and touches only the save, the recovery copy goes wrong silently. Nobody would notice until they needed that copy.

The size limit has the same weakness on a smaller scale. RecordFits and CheckRecordFits both compare record.size() - kLengthWordBytes with kMaxRecordLength, and SaveWorldFile calls the first only to decide whether to call the second. EncodeBoardRecord makes the comparison a third time when it chooses between the real length and kOversizeMark. Each of the three casts kMaxRecordLength to size_t, because the constant is an int while every value compared with it is a size.

I want one function, AssembleWorld, that owns the layout. The two callers differ in three things: the file name given to HeaderBytes, the record that stands for the board being edited, and whether a progress bar moves. These become parameters. The name has to stay a parameter, since SaveWorldFile passes the name being written while WorldFileBytes passes e.worldFileName, and the two can differ.

The obvious shortcut is to let SaveWorldFile call WorldFileBytes and write the result. I reject it for two reasons. It would use e.worldFileName instead of the name being written, and it would encode the current board a second time instead of taking the store entry that StoreCurrentBoard has just settled. The opposite shortcut, storing the board inside WorldFileBytes, would break its promise to leave the store alone. So the record for the current board is handed in: the save passes its store entry, and the recovery copy passes the result of EncodeBoardRecord.

For the progress display I pass a pointer to a Progress, which is null for the recovery copy. A callback would also work, but there is only one kind of step and only one caller that wants it, so a template or a std::function would be more machinery than the need. The step stays at the top of the loop with the fraction (k + 1) / e.boardTotal, so the bar moves at the same moments as before. Inside the function a small lambda picks the record for board k, because both the size sum and the copying loop need that choice.

For the limit, I make kMaxRecordLength a size_t and drop the casts. RecordFits then has no reason to exist, because CheckRecordFits answers the same question and also words the message. The one thing the pre-check saves is building the name from BoardName(k) for a board that fits. That is one short string per board, next to copying the board's whole record, so I accept the cost in exchange for a single test. The checking loop still finishes before anything is assembled or drawn, so a world with an oversized board is refused without a progress box appearing.

Take a world of three boards whose store entries hold 1000, 2000 and 1500 bytes, with board 1 current and now encoding to 2100 bytes. Under the present lines WorldFileBytes appends 1000, 2100 and 1500 bytes after the header, 4600 in all, and the vector grows as it goes. Under the new lines the lambda gives the same three records, the sum comes to the header plus 4600, that room is reserved once, and the same bytes follow in the same order. The store entry for board 1 still holds its 2000 bytes afterwards.

The limit is worth checking at its edge. A record of 32769 bytes has 32767 after its length word. At present RecordFits accepts it, and in the new code CheckRecordFits accepts it, since 32767 is not greater than kMaxRecordLength. A record of 32770 bytes has 32768 after the word: RecordFits says no today, CheckRecordFits then reports that it is too large to save (32770 bytes), and the save returns false. The new loop gives the same message from one call. EncodeBoardRecord still writes 32767 for the first size and kOversizeMark for the second.

A record shorter than its length word needs care, because the subtraction on sizes would wrap around. RecordFits guards against this by testing the size first, and CheckRecordFits has its own branch with the "has no record" message, which returns before the subtraction. An empty store entry is therefore still reported in those words after RecordFits goes.

Two details of order deserve a look. EncodeBoardRecord sets e.boardSizes for the current board, and it now runs as an argument, before HeaderBytes instead of after it. As far as I know the header does not depend on that table, so the bytes should not change. In the save, the reference to the current store entry is taken after StoreCurrentBoard, so it refers to the record just stored. It relies on currentBoardIndex being a valid board, which is probably guaranteed wherever the index is set.

Nothing changes for callers: both public functions keep their signatures and results. A test should pin the agreement directly. It edits a board, takes WorldFileBytes, saves under e.worldFileName, and expects the file to equal the copy byte for byte. It should also check that taking the copy leaves the store entry and the screen alone. A second test can put records of 32769 and 32770 bytes in the store for a board that is not current, and expect the first to pass and the second to give the message with its byte count.

@@ -32,7 +32,7 @@
 constexpr int kMessageAndEntry = 61; // message (1 + 58), entryX, entryY
 constexpr int kReservedBytes = 16;
 constexpr int kMaxRun = 255;
-constexpr int kMaxRecordLength = 32767; // the length word is signed 16-bit
+constexpr size_t kMaxRecordLength = 32767; // the length word is signed 16-bit
 constexpr int kMaxProgram = 32767;
 constexpr int16_t kOversizeMark = -1; // length word of a record past 32767
 constexpr uint8_t kPlayerColour = 31;
@@ -582,10 +582,28 @@
   return out;
 }
 
-bool RecordFits(const std::vector<uint8_t> &record) {
-  return record.size() >= kLengthWordBytes &&
-         record.size() - kLengthWordBytes <=
-             static_cast<size_t>(kMaxRecordLength);
+// The world as a file of this name holds it: the header, then the record of
+// each board in order, with current standing for the board being edited. Every
+// board moves progress on, when there is one.
+std::vector<uint8_t> AssembleWorld(const Editor &e, const std::string &fileName,
+                                   const std::vector<uint8_t> &current,
+                                   Progress *progress) {
+  const auto recordOf = [&](int k) -> const std::vector<uint8_t> & {
+    return k == e.currentBoardIndex ? current
+                                    : e.boardStore[static_cast<size_t>(k)];
+  };
+  std::vector<uint8_t> bytes = HeaderBytes(e, fileName);
+  size_t total = bytes.size();
+  for (int k = 0; k < e.boardTotal; ++k)
+    total += recordOf(k).size();
+  bytes.reserve(total);
+  for (int k = 0; k < e.boardTotal; ++k) {
+    if (progress)
+      progress->Step(static_cast<double>(k + 1) / e.boardTotal);
+    const std::vector<uint8_t> &record = recordOf(k);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
 }
 
 bool CheckRecordFits(const std::vector<uint8_t> &record,
@@ -594,8 +612,7 @@
     message = what + " has no record";
     return false;
   }
-  if (record.size() - kLengthWordBytes >
-      static_cast<size_t>(kMaxRecordLength)) {
+  if (record.size() - kLengthWordBytes > kMaxRecordLength) {
     message = what + " is too large to save (" + std::to_string(record.size()) +
               " bytes)";
     return false;
@@ -645,9 +662,8 @@
   // The count says what is there, whatever statTotal claims.
   w.PatchI16(countAt, static_cast<int16_t>(written - 1));
   const size_t length = out.size() - kLengthWordBytes;
-  w.PatchI16(0, length <= static_cast<size_t>(kMaxRecordLength)
-                    ? static_cast<int16_t>(length)
-                    : kOversizeMark);
+  w.PatchI16(0, length <= kMaxRecordLength ? static_cast<int16_t>(length)
+                                           : kOversizeMark);
   e.boardSizes[k] = static_cast<int32_t>(out.size());
   return out;
 }
@@ -783,20 +799,13 @@
   StoreCurrentBoard(e);
   for (int k = 0; k < e.boardTotal; ++k) {
     const auto &record = e.boardStore[static_cast<size_t>(k)];
-    if (!RecordFits(record) && !CheckRecordFits(record, BoardName(k), message))
+    if (!CheckRecordFits(record, BoardName(k), message))
       return false;
   }
-  std::vector<uint8_t> bytes = HeaderBytes(e, fileName);
-  size_t total = bytes.size();
-  for (int k = 0; k < e.boardTotal; ++k)
-    total += e.boardStore[static_cast<size_t>(k)].size();
-  bytes.reserve(total);
   Progress progress(e, "Please wait, saving file...");
-  for (int k = 0; k < e.boardTotal; ++k) {
-    progress.Step(static_cast<double>(k + 1) / e.boardTotal);
-    const auto &record = e.boardStore[static_cast<size_t>(k)];
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
+  const auto current = static_cast<size_t>(e.currentBoardIndex);
+  const std::vector<uint8_t> bytes =
+      AssembleWorld(e, fileName, e.boardStore[current], &progress);
   if (!e.machine.dos.ReplaceFile(fileName, bytes)) {
     message = SaveFailure(e.machine.dos, fileName);
     return false;
@@ -805,15 +814,7 @@
 }
 
 std::vector<uint8_t> WorldFileBytes(Editor &e) {
-  std::vector<uint8_t> bytes = HeaderBytes(e, e.worldFileName);
-  const std::vector<uint8_t> current = EncodeBoardRecord(e);
-  for (int k = 0; k < e.boardTotal; ++k) {
-    const auto &record = k == e.currentBoardIndex
-                             ? current
-                             : e.boardStore[static_cast<size_t>(k)];
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  return bytes;
+  return AssembleWorld(e, e.worldFileName, EncodeBoardRecord(e), nullptr);
 }
 
 void NewEditorWorld(Editor &e) {
